The SDL2 wave output asks for 1024 frames per callback at any sample rate. That is about 23 ms at 44100 Hz but 128 ms at 8000 Hz, so low-rate sound gets a coarse played position and buffer completions in late bursts. Very high rates get only a few milliseconds per callback.

The callback period should be roughly the same length of time at ordinary rates, about 20 ms, with 44100 and 48000 Hz keeping 1024 frames. Users should also be able to choose the period with the environment variable WAVE_PERIOD_MS, from 1 to 200 milliseconds. Any other value should give the default.

start() fills in an SDL_AudioSpec from format(), and the rate and the channel count both follow the format the device was opened with. One field that does not is want.samples, which is the constant 1024. SDL counts that field in frames, so its length in time depends on the rate. The constant suits 44100 Hz, where it is about 23 ms, and suits other rates less the further they are from it.

This matters because the period sets how finely the device reports what it has played. head_progress() divides m_head_offset by the block align, and the offset moves when fill() consumes data. The played position therefore advances in steps of up to one callback, and the buffers that one callback uses up are all completed during that callback. At 8000 Hz a program that queues 20 ms buffers of 160 frames gets six of them completed in a single callback of 1024 frames, then waits about 128 ms for the next group.

The other end of the range is awkward too. waveOutOpen accepts rates from 1 Hz to 384000 Hz, and 1024 frames at 384000 Hz last under 3 ms. That leaves the audio thread very little time per callback, for no benefit that the caller asked for. One constant in frames cannot serve both ends, so the period has to be stated in time and converted to frames with the format's rate.

I choose 20 ms as the default and round the result up to a power of two, which is the shape SDL recommends for this field. At 44100 Hz, 20 ms is 882 frames and rounds up to 1024. At 48000 Hz it is 960 frames and also rounds up to 1024. The two most common rates therefore request exactly what they request today. At 8000 Hz the result is 160 frames, rounded up to 256, so a callback covers 32 ms instead of 128 ms. At 384000 Hz it is 7680 frames, rounded up to 8192, or about 21 ms.

Setting want.samples to 0 and letting SDL pick would be shorter, but the choice would then belong to the SDL version in use, and 44100 Hz could change without anyone asking for it. Lowering the constant would help 8000 Hz and make the high rates worse. Computing the value here keeps the behaviour predictable and leaves the rest of the device setup alone.

No default is right for every host. A slow or busy machine may need a longer period to avoid dropouts, and somebody who cares about latency may want a shorter one. The device is constructed from a handle, a format and a callback, and none of these has room for such a preference. An environment variable reaches start() without touching any interface, so WAVE_PERIOD_MS is read when the device is opened. With a value of 100, 8000 Hz gives 800 frames, rounded up to 1024; with 5, 44100 Hz gives 220.5, which becomes 256.

The value has to be parsed strictly. Empty text, "20ms", "-5", "0" and "1000" all fall back to the default. std::from_chars suits this, because it reports where it stopped and does not depend on the locale. A bad setting should not make start() return false, because a false result means that this output cannot play here, and a mistyped preference does not mean that. The accepted range is 1 to 200 ms; beyond that, the delay before a written buffer is heard stops being useful.

The frame count needs limits of its own. At 1 Hz, 20 ms is less than one frame, and a request of 0 would hand the choice back to SDL, so the count starts at 64. The field is a Uint16, so the largest power of two it can hold is 32768, and the doubling stops there. That upper limit matters only with a long period at a high rate: 200 ms at 384000 Hz would be 76800 frames. The multiplication is done in 64 bits, so it cannot overflow within these ranges.

fill() takes its length as an argument, and the file's opening comment already describes it as running whenever SDL wants data, so I expect no change to the copying itself. That comment should say how long a call is and name the variable. The comment on head_progress() should mention the step size, since that is where the period becomes visible to a caller who reads the position.

A test can pin this down through the position instead of through timing. With SDL's dummy audio driver and one long buffer at 8000 Hz, every sample position read during playback should be a multiple of 256, and intermediate values such as 256 should be possible; today the steps are 1024. Setting WAVE_PERIOD_MS to 100 should bring back steps of 1024 at that rate, and setting it to "abc" should give 256 again. The dummy driver probably keeps the requested period unchanged, but that still has to be checked before the test relies on it.

@@ -2,14 +2,60 @@
  * Plays the wave queue through SDL2. start() opens the default output for 16-bit samples, and SDL
  * then calls fill() from its audio thread whenever it wants data. fill() converts samples from the
  * head of the queue, completes each buffer it uses up and pads with silence, all under m_mutex.
+ *
+ * One call covers one period. It is about 20 ms long whatever the sample rate, unless the
+ * environment variable WAVE_PERIOD_MS gives another length, from 1 to 200 milliseconds.
  */
 #include "platform/audio/WaveDevice.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+constexpr unsigned default_period_ms = 20;
+constexpr unsigned longest_period_ms = 200;
+// Never 0 frames, which would leave the choice to SDL; the most is the largest power of two that
+// fits SDL's 16-bit field.
+constexpr Uint16 fewest_period_frames = 64;
+constexpr Uint16 most_period_frames = 32768;
+
+// WAVE_PERIOD_MS if it is a whole number in range, otherwise the default. A bad value is no
+// reason to go without sound.
+unsigned period_ms()
+{
+    const char* text = std::getenv("WAVE_PERIOD_MS");
+    if (text == nullptr)
+        return default_period_ms;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return default_period_ms;
+    if (value < 1 || value > longest_period_ms)
+        return default_period_ms;
+    return value;
+}
+
+// The period in frames, rounded up to a power of two as SDL recommends: 20 ms are 882 frames at
+// 44100 Hz, which gives 1024, and 160 frames at 8000 Hz, which gives 256.
+Uint16 period_frames(DWORD rate)
+{
+    const std::uint64_t wanted = (std::uint64_t { rate } * period_ms() + 999) / 1000;
+    Uint16 frames = fewest_period_frames;
+    while (frames < wanted && frames < most_period_frames)
+        frames = static_cast<Uint16>(frames * 2);
+    return frames;
+}
+
+}
 
 SdlWaveDevice::~SdlWaveDevice() { finish(); }
 
@@ -22,7 +68,9 @@
     want.freq = static_cast<int>(format().nSamplesPerSec);
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(format().nChannels);
-    want.samples = 1024;
+    // Completions and the played position move once per period, so its length is set in time: a
+    // fixed 1024 frames would be 23 ms at 44100 Hz but 128 ms at 8000 Hz.
+    want.samples = period_frames(format().nSamplesPerSec);
     want.callback = &SdlWaveDevice::fill_callback;
     want.userdata = this;
     SDL_AudioSpec have {};
@@ -51,6 +99,7 @@
 }
 
 // The offset counts bytes of the source format: 8820 bytes in blocks of 4 are 2205 frames.
+// It advances only when fill() runs, so in steps of up to one period.
 std::uint64_t SdlWaveDevice::head_progress() { return m_head_offset / format().nBlockAlign; }
 
 void SdlWaveDevice::fill_callback(void* self, std::uint8_t* stream, int length)
